With TAV_RENDER_KEEP set, a fidelity run keeps the raster, MuPDF and PDF images of each page it compares. To find out why a page scores badly, you still have to flick between near-identical grey pictures and spot the difference by eye. Please also keep, for both output languages, a picture of where the render departs from MuPDF's, in which strongly different pixels stand out from faint edge noise. It should cover the whole page, ignored boxes included, and still be useful when the two sizes disagree. Scores and runs without the variable must stay the same.

When TAV_RENDER_KEEP is set, Measure writes three grey images per page: the converter's raster, MuPDF's render of the package, and MuPDF's render of the converter's PDF. The scores come from Compare, which reduces each pair to a mean and a count of differing blocks. Those two numbers say that something is off, but not where. The kept images contain the answer only implicitly, and a shape that moved by a few pixels is hard to find by looking from one file to the other.

The missing piece is a picture computed from the same pairs that Compare receives: raster against reference, and fromPdf against reference. All three images are in scope inside the TAV_RENDER_KEEP branch, so two more SavePgm calls there are enough. For page 1 of mb01.xps, the names currently end in mb01.xps-1-raster.pgm, mb01.xps-1-mupdf.pgm and mb01.xps-1-pdf.pgm. The new ones end in mb01.xps-1-raster-diff.pgm and mb01.xps-1-pdf-diff.pgm, so each sorts next to the image it explains.

Plotting the bare absolute difference would be the simplest picture, but it would not serve the block score well. ImageDifference counts 4x4 blocks in which every pixel differs by more than 64, because edges that are drawn slightly differently never fill such a block. I therefore want pixels past that limit to be solid black, while smaller differences stay pale on white. A missing shape then appears as a filled black area, and edge noise as a light grey outline.

Concretely, a pixel that is 200 in the render and 230 in the reference differs by 30 and is drawn as 225, which is nearly white. A pixel that is 20 against 255 differs by 235 and is drawn as 0. At the limit, a difference of 64 gives 191 and a difference of 65 gives 0, so the comparison has to be strictly greater, as in the definition of a differing block. At present none of these values reaches a file; only the separate inputs do.

The two images may disagree in size, and a failed render probably leaves a GreyImage at its default of 0 by 0, with the test carrying on to the keep branch. GreyImage::At does no bounds check, so the helper must not read past the smaller image. Cropping to the common area would be safe, but it would hide exactly the fault in question. I take the larger width and height instead, and treat a pixel that only one image has as fully different. A 600 x 450 render against a 600 x 449 reference then shows a black bottom row, and an empty render gives an entirely black page.

The ignored boxes need a decision. Compare leaves them out of the scores, and the generated package's test passes one for its bold line. I could blank them in the picture, but that would depend on whether the far edges of a PixelBox are inclusive, which would have to be checked against Compare. Drawing the whole page is also more useful to someone judging a box, since it shows whether the box covers more than it needs to. The cost is that a black area may lie inside a box and not count towards the score, so the comment at the keep branch says so.

The helper goes in an unnamed namespace, because only Measure needs it and nothing in the header has to change. It needs the algorithm header for std::max; std::abs on ints already comes from cstdlib. The limit of 64 gets a named constant whose comment points to differingBlocks, because the two values should move together. The opening comment of the file and the one about three images both need to mention the difference pictures.

Results are pushed before the keep branch runs, so the scores cannot be affected, and without TAV_RENDER_KEEP the helper is never called. I do not plan a new test for a debugging aid that writes files only on request. If one is added later, it should pin down the step between 64 and 65 and the black strip for unequal sizes, since those are the two places where a small slip would mislead whoever reads the picture.

@@ -3,19 +3,51 @@
  * package through the converter once per output language and scores each page against MuPDF's
  * render of the same package. ExpectClose prints those scores and holds them to the thresholds.
  * Temporary files are named through TempPath. Measure removes its PDF and writes page images only
- * when TAV_RENDER_KEEP is set.
+ * when TAV_RENDER_KEEP is set: the three renders of each page, and for each output language a
+ * picture of where its render departs from MuPDF's.
  */
 #include "fidelity.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 
 namespace tav::render::testing {
+
+namespace {
+
+// Grey values further apart than this are strongly different. It is the limit that
+// ImageDifference::differingBlocks is counted with, so the two belong together.
+constexpr int kStrongDifference = 64;
+
+// Draws where a render departs from the reference: white where they agree, pale grey for the small
+// differences of edges, and black for strongly different pixels, so that a missing or misplaced
+// shape shows as a filled area.
+GreyImage DifferenceImage(const GreyImage& render, const GreyImage& reference)
+{
+    GreyImage picture;
+    // The picture spans both images. A pixel that only one of them has counts as fully different,
+    // which makes a wrong page size show as a black strip.
+    picture.width = std::max(render.width, reference.width);
+    picture.height = std::max(render.height, reference.height);
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            bool inBoth = x < render.width && y < render.height && x < reference.width && y < reference.height;
+            int difference = inBoth ? std::abs(render.At(x, y) - reference.At(x, y)) : 255;
+            picture.pixels.push_back(static_cast<uint8_t>(difference > kStrongDifference ? 0 : 255 - difference));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -88,12 +120,16 @@
         // Pages beyond the end of the ignored list are compared whole.
         std::vector<PixelBox> skip = i < ignored.size() ? ignored[i] : std::vector<PixelBox>{};
         results.push_back({Compare(raster[i], reference, skip), Compare(fromPdf, reference, skip)});
-        // TAV_RENDER_KEEP=1 keeps the three images of every page for a look.
+        // TAV_RENDER_KEEP=1 keeps the three images of every page for a look, and the difference of
+        // each output language from MuPDF's render. The difference pictures show the whole page, so
+        // a black area inside an ignored box does not count towards the scores.
         if (std::getenv("TAV_RENDER_KEEP")) {
             std::string stem = std::filesystem::path(package).filename().string() + "-" + std::to_string(i + 1);
             SavePgm(raster[i], TempPath(stem + "-raster.pgm"));
             SavePgm(reference, TempPath(stem + "-mupdf.pgm"));
             SavePgm(fromPdf, TempPath(stem + "-pdf.pgm"));
+            SavePgm(DifferenceImage(raster[i], reference), TempPath(stem + "-raster-diff.pgm"));
+            SavePgm(DifferenceImage(fromPdf, reference), TempPath(stem + "-pdf-diff.pgm"));
         }
     }
     std::filesystem::remove(pdf);
